The run-lock tests do not make sure that their child processes did what each case relies on. The not-inherited test retakes the lock without knowing whether the child has started its program, so it can be refused by chance, and it passes even when that program cannot be started. The cases for a holder that ended or was killed ignore how the child ended. The lock should be retaken only once the started program runs, and each child should be checked to have ended as its case says, so that a pass proves the behaviour.

The weakest place is test_not_inherited. It takes the lock, forks a child that calls execl on /bin/sleep, and releases the lock straight away in the parent. It then takes the lock again and expects no error. The point is that a program started while the run holds the lock does not keep it. For that to be tested, the child must already have gone through the exec when the parent takes the lock again, and nothing in the present code waits for this.

The lock is flock on a close-on-exec descriptor, as I know from its header. Close-on-exec acts at exec and not at fork, so between the two calls the child has a duplicate of the descriptor, which refers to the same open file description. If kpa_run_lock_release lets go by closing its descriptor, the kernel keeps the lock until the child's duplicate is closed as well. Whether it closes or unlocks explicitly still has to be checked, but the test should not depend on the answer.

Take the unlucky schedule with a release that closes. The parent forks, the child is not scheduled yet, and the parent releases the lock and calls kpa_run_lock_acquire. The child still has the duplicate, so the call returns G_IO_ERROR_BUSY and g_assert_no_error aborts the test. The lock code is correct in that run, and only the timing is wrong. If the child reaches its exec first, the same test passes.

The opposite mistake is also possible. Suppose /bin/sleep does not exist. The child's execl fails with ENOENT and the child calls _exit (127), which closes every descriptor it had. The parent takes the lock again without trouble. Then kill returns 0, because a child that has not been reaped yet can still be signalled, and waitpid returns the PID with NULL for the status. The test passes, although no program ever ran beside the lock.

The cases around start_holder have a milder form of the same weakness. For a holder that ends by itself or is killed, the code calls waitpid with &status and then never reads status. The killed case therefore does not establish that SIGKILL ended the child, and the other case does not establish a clean exit. dead_pid passes NULL in the same way. Only end_holder looks at the status, and it has the two assertions that the others lack.

For the fork and exec race, I want a signal that comes from the exec itself. A pipe made with pipe2 and O_CLOEXEC gives exactly that. The parent closes its write end and reads. When the exec succeeds, the child's write end closes and the read returns 0. The kernel closes the lock's descriptor in the same step of the exec, so at that point the child has no duplicate left. When the exec fails, the child writes its errno into the pipe before it exits.

A short sleep in the parent before the release would be simpler, but it only makes the race rarer and slows every run. Repeating kpa_run_lock_acquire until it succeeds would be worse, because it would accept a refusal that the test exists to detect. g_spawn_async would report a failed exec too. However, GLib handles the child's descriptors itself by default, so it could hide a lock descriptor that lacks close-on-exec. A plain fork and execl keeps the test honest.

I put this into start_sleeper, which returns the PID only when the program runs. With /bin/sleep present, the read returns 0, g_assert_cmpint (n, ==, 0) holds, and the test continues with the release. With /bin/sleep missing, the read returns the four bytes of an int on the usual platforms, exec_errno is ENOENT, and g_error stops the test with a message that contains the error text. The first outcome is what the test needs, and the second can no longer pass as success.

The end of that test needs attention too. The child has to be alive at the moment the lock is taken again, otherwise its descriptors are gone anyway and the result proves little. Killing it and then requiring WIFSIGNALED with WTERMSIG equal to SIGKILL settles this. A process that had already exited would report its exit status instead, even though kill returns 0 for it. The sixty seconds that the program sleeps leave ample room for the steps in between.

For the wait statuses I prefer two small assertions to repeated status code. assert_exits requires a normal exit with status 0, which is what end_holder already demands. assert_killed sends SIGKILL and requires that this signal is what ended the child. Both rest on reap, which checks the PID and returns the status. start_holder then picks one of the two by @then, and end_holder and dead_pid use assert_exits.

I checked that the stricter expectations fit the children as they are. In start_holder, child.go is closed only after the wait, so a child that waits to be killed probably has no reason to leave before the signal arrives. A child of the EXIT kind is meant to end by itself without letting the lock go, and status 0 is the natural result. The child in dead_pid is meant only to end, and its exit status is probably 0 as well, since the function needs nothing else from it.

Interrupted system calls deserve a word, since both the new read and the shared wait block. Each of them starts over on EINTR. This matters most for the read in start_sleeper, because a result of -1 there would otherwise look like a failure of the exec when the child is fine. In reap, any result other than an interruption still goes through the comparison with the PID, so a real waitpid error is not swallowed.

There are also details in the child after a failed exec. It must not run GLib's assertion code, because it is a fork of the test program, so it only saves errno, writes it and calls _exit. The result of write is examined, and the exit code is 126 if the write itself fails. In that event the parent would see the end of the pipe as after a success, but assert_killed would normally still reject a child that exited by itself.

No assertion about the lock itself changes: the second acquire must still succeed without an error and return a lock, and the existing check of its path stays. What the tests should pin down is the state of the children around those assertions. The program must be running before the release, it must still be alive after the second acquire, and a holder must have ended in the way its case describes. The lock code and its header need no change for this.

@@ -71,6 +71,40 @@
   g_assert_cmpstr (id, ==, run_id);
   g_autofree char *line = g_key_file_get_string (file, "Run", "TTY", NULL);
   g_assert_cmpstr (line, ==, tty);
+}
+
+/* Waits for the child @pid to end and returns its wait status. */
+static int
+reap (pid_t pid)
+{
+  int status = 0;
+  pid_t reaped;
+  do
+    reaped = waitpid (pid, &status, 0);
+  while (reaped < 0 && errno == EINTR);
+  g_assert_cmpint (reaped, ==, pid);
+  return status;
+}
+
+/* Waits for the child @pid; fails unless it ended by itself with exit
+ * status 0. */
+static void
+assert_exits (pid_t pid)
+{
+  int status = reap (pid);
+  g_assert_true (WIFEXITED (status));
+  g_assert_cmpint (WEXITSTATUS (status), ==, 0);
+}
+
+/* Kills the child @pid and waits for it; fails unless the signal is what
+ * ended it: a child that had already ended by itself does not pass. */
+static void
+assert_killed (pid_t pid)
+{
+  g_assert_cmpint (kill (pid, SIGKILL), ==, 0);
+  int status = reap (pid);
+  g_assert_true (WIFSIGNALED (status));
+  g_assert_cmpint (WTERMSIG (status), ==, SIGKILL);
 }
 
 /* A child process that takes the lock as HOLDER_ID on @tty and then, per
@@ -125,9 +159,9 @@
   if (then != HOLD)
     {
       if (then == KILLED)
-        g_assert_cmpint (kill (child.pid, SIGKILL), ==, 0);
-      int status = 0;
-      g_assert_cmpint (waitpid (child.pid, &status, 0), ==, child.pid);
+        assert_killed (child.pid);
+      else
+        assert_exits (child.pid);
       close (child.go);
       child.go = -1;
     }
@@ -140,10 +174,7 @@
   if (child->go < 0)
     return;
   close (child->go);
-  int status = 0;
-  g_assert_cmpint (waitpid (child->pid, &status, 0), ==, child->pid);
-  g_assert_true (WIFEXITED (status));
-  g_assert_cmpint (WEXITSTATUS (status), ==, 0);
+  assert_exits (child->pid);
 }
 
 /* A PID that names no process: a child that has ended and been reaped. */
@@ -154,7 +185,40 @@
   g_assert_cmpint (pid, >=, 0);
   if (pid == 0)
     _exit (0);
-  g_assert_cmpint (waitpid (pid, NULL, 0), ==, pid);
+  assert_exits (pid);
+  return pid;
+}
+
+/* Starts a program that outlasts the test and returns its PID once it
+ * runs.  Until the exec, the child has a copy of every descriptor of this
+ * process, close-on-exec or not; the exec closes the child's end of the
+ * pipe together with them.  An exec that fails sends its errno instead. */
+static pid_t
+start_sleeper (void)
+{
+  int failed[2];
+  g_assert_cmpint (pipe2 (failed, O_CLOEXEC), ==, 0);
+  pid_t pid = fork ();
+  g_assert_cmpint (pid, >=, 0);
+  if (pid == 0)
+    {
+      execl ("/bin/sleep", "sleep", "60", (char *) NULL);
+      int child_errno = errno;
+      if (write (failed[1], &child_errno, sizeof (child_errno)) < 0)
+        _exit (126);
+      _exit (127);
+    }
+  close (failed[1]);
+
+  int exec_errno = 0;
+  ssize_t n;
+  do
+    n = read (failed[0], &exec_errno, sizeof (exec_errno));
+  while (n < 0 && errno == EINTR);
+  close (failed[0]);
+  if (n > 0)
+    g_error ("Failed to start /bin/sleep: %s", g_strerror (exec_errno));
+  g_assert_cmpint (n, ==, 0);
   return pid;
 }
 
@@ -276,20 +340,14 @@
   KpaRunLock *lock = kpa_run_lock_acquire (RUN_ID, NULL, &error);
   g_assert_no_error (error);
 
-  pid_t child = fork ();
-  g_assert_cmpint (child, >=, 0);
-  if (child == 0)
-    {
-      execl ("/bin/sleep", "sleep", "60", (char *) NULL);
-      _exit (127);
-    }
+  pid_t child = start_sleeper ();
   kpa_run_lock_release (lock);
 
   g_autoptr(KpaRunLock) again = kpa_run_lock_acquire (RUN_ID, NULL, &error);
   g_assert_no_error (error);
   g_assert_nonnull (again);
-  g_assert_cmpint (kill (child, SIGKILL), ==, 0);
-  g_assert_cmpint (waitpid (child, NULL, 0), ==, child);
+  /* It was still running when the lock was taken again. */
+  assert_killed (child);
   g_assert_cmpstr (kpa_run_lock_get_path (again), ==, fx->path);
 }
 
